The path rule tests repeat themselves. The tests for TrimThroughSrc and ParentFolderRelativeToSrc each spell out the same check of the returned string and the changed path, and only one says in its failure message which of the two was wrong. The tests for WindowsParentPath and IsOutsideExcludedFolders repeat a second loop, and the excluded folder table writes the same long folder path again and again, so the part that matters in a case is hard to see. Please remove this repetition. Every input and expected value must stay, and failures must still name the input.

Four tests here have the same shape: walk a table of pairs, call one function on the input, and compare with the expected value. Two of them call a function that changes its argument, and two call a function that only reads it. Each test writes its loop by hand, so the rule for checking a kind of function exists twice for each kind.

The duplication has already let the copies drift. For TrimThroughSrc the loop stores the returned string in result, compares it, and then compares path with the message "the string itself is trimmed: " before the input. For ParentFolderRelativeToSrc the same two comparisons exist, but both print just the input. If the second one fails there, the message alone does not say that the string passed in was wrong, and the reader has to go back to the asserted expression.

The header declares both functions as taking std::string& and returning std::string, and describes both as returning a copy of the result. That is one contract, so one helper can state it. ExpectRewritesInPlace takes a pointer to such a function and a PathCases table, copies each input, calls the function, and checks the returned string and the path. I keep the more informative message from the TrimThroughSrc loop, and it stays accurate for ParentFolderRelativeToSrc because that function also trims the path through "Src".

The other two functions take a const std::string& and differ in their result: WindowsParentPath returns a string and IsOutsideExcludedFolders returns a bool. A small template, ExpectResults, covers both. It takes the function and a vector of pairs whose second type is deduced. PathCases is itself a vector of string pairs, so kWindowsParentPathCases fits with Expected deduced as std::string, and the local table in the excluded folder test fits with bool.

I considered one helper for all four tests, but it would have to decide whether the argument may change, either with a flag or with a wrapper around each function. That hides the difference the tests exist to show. Two helpers whose names say which contract they check are shorter and clearer. A value-parameterized test would be another route, but it would turn each row into its own test with a generated name, which is more machinery than these short tables need.

The table for IsOutsideExcludedFolders has its own repetition. Seven of its ten inputs contain the same three-level folder path with backslashes, and one of them contains it twice, which even forces the literal to be split across two source lines in the middle of a folder name. I name that path componentFolder once and build those seven inputs from it. What remains in each row is the part that decides the result: a last name such as Tools, ToolsOld or tools, or nothing after the folder at all.

The row with forward slashes stays a plain literal. It expects true because the markers match only with backslashes, so its spelling is the point of the case. Deriving it from componentFolder would need a replacement step and would hide that. I also do not build the inputs from ExcludedFolderMarkers in the header, because a table derived from the constants under test would follow a mistake in them instead of exposing it.

Two inputs show that the checks are the same. For C:\proj\Src\ the TrimThroughSrc loop expects an empty returned string and an empty path, and ExpectRewritesInPlace compares the same two values with the same empty expectation. For the doubled row, the present literals join into x\, the folder path, a backslash, the folder path again and \Tools, with false expected. Concatenating "x\\", componentFolder, "\\", componentFolder and "\\Tools" yields the same characters, and false is still expected.

One consequence is that a failed comparison now reports a line inside a helper instead of a line in the test body. Each of the four tests calls its helper exactly once, and GoogleTest prints the name of the failing test, so together with the input in the message there is no doubt about which row failed. A SCOPED_TRACE would add nothing here. The checks remain EXPECT_EQ, so one bad row still does not stop the rest of its table from being checked.

I leave the test for ParentFolderViewRelativeToSrc alone. Going by its name, it compares the view with what ParentFolderRelativeToSrc makes, so it probably has no fixed expected column to hand to a helper. The helpers go into the unnamed namespace, where they stay local to this test, and they need no new include because std::string, std::pair and std::vector are already in use. No new cases are needed, since the behaviour to pin down is what the tables already hold: the same inputs and the same expected values.

@@ -17,6 +17,25 @@
 namespace tamrivo {
 namespace {
 
+// Runs a function that rewrites its path and returns a copy of the result, and checks both the
+// returned string and the path itself against each case.
+void ExpectRewritesInPlace(std::string (*rewrite)(std::string&), const PathCases& cases) {
+    for (const auto& [input, expected] : cases) {
+        std::string path = input;
+        const std::string result = rewrite(path);
+        EXPECT_EQ(result, expected) << input;
+        EXPECT_EQ(path, expected) << "the string itself is trimmed: " << input;
+    }
+}
+
+// Runs a function that only reads its path, and checks what it returns against each case.
+template <typename Function, typename Expected>
+void ExpectResults(Function function, const std::vector<std::pair<std::string, Expected>>& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << input;
+    }
+}
+
 TEST(TrimThroughSrc, CutsThroughTheFirstMarkerAndOneByte) {
     // The cut removes "Src" and the byte after it wherever the marker first appears, even inside a
     // longer name: "Srcs\App" leaves "\App", and "MySrc\App" leaves "App". A lower-case "src" or
@@ -34,20 +53,11 @@
         {"", ""},
         {"C:\\proj\\Src\\", ""},
     };
-    for (const auto& [input, expected] : cases) {
-        std::string path = input;
-        const std::string result = TrimThroughSrc(path);
-        EXPECT_EQ(result, expected) << input;
-        EXPECT_EQ(path, expected) << "the string itself is trimmed: " << input;
-    }
+    ExpectRewritesInPlace(TrimThroughSrc, cases);
 }
 
 TEST(ParentFolderRelativeToSrc, TakesTheWindowsParentThenTrims) {
-    for (const auto& [input, expected] : kParentFolderRelativeToSrcCases) {
-        std::string path = input;
-        EXPECT_EQ(ParentFolderRelativeToSrc(path), expected) << input;
-        EXPECT_EQ(path, expected) << input;
-    }
+    ExpectRewritesInPlace(ParentFolderRelativeToSrc, kParentFolderRelativeToSrcCases);
 }
 
 TEST(ParentFolderViewRelativeToSrc, ViewsWhatParentFolderRelativeToSrcMakesAndKeepsThePath) {
@@ -63,31 +73,26 @@
 }
 
 TEST(WindowsParentPath, KeepsRootsAndDropsSeparatorRuns) {
-    for (const auto& [input, expected] : kWindowsParentPathCases) {
-        EXPECT_EQ(WindowsParentPath(input), expected) << input;
-    }
+    ExpectResults(WindowsParentPath, kWindowsParentPathCases);
 }
 
 TEST(IsOutsideExcludedFolders, FindsTheMarkersAnywhere) {
     // The markers are matched case-sensitively and only with backslashes; a longer last name
     // ("ToolsOld") or a sibling folder ("Releases") still counts as excluded.
+    const std::string componentFolder = "Src_ThirdParty\\Src_QRX5\\Src_VORN-QRX5";
     const std::vector<std::pair<std::string, bool>> cases = {
         {"C:\\proj\\Src\\App\\main.c", true},
-        {"C:\\proj\\Src\\Src_ThirdParty\\Src_QRX5\\Src_VORN-QRX5\\Tools\\gen.c", false},
-        {"C:\\proj\\Src\\Src_ThirdParty\\Src_QRX5\\Src_VORN-QRX5\\ToolsOld", false},
-        {"C:\\proj\\Src\\Src_ThirdParty\\Src_QRX5\\Src_VORN-QRX5\\tools", true},
-        {"C:\\proj\\Src\\Src_ThirdParty\\Src_QRX5\\Src_VORN-QRX5", true},
-        {"x\\Src_ThirdParty\\Src_QRX5\\Src_VORN-QRX5\\Releases", false},
-        {"Src_ThirdParty\\Src_QRX5\\Src_VORN-QRX5\\ReviewDocument\\a.h", false},
+        {"C:\\proj\\Src\\" + componentFolder + "\\Tools\\gen.c", false},
+        {"C:\\proj\\Src\\" + componentFolder + "\\ToolsOld", false},
+        {"C:\\proj\\Src\\" + componentFolder + "\\tools", true},
+        {"C:\\proj\\Src\\" + componentFolder, true},
+        {"x\\" + componentFolder + "\\Releases", false},
+        {componentFolder + "\\ReviewDocument\\a.h", false},
         {"Src_ThirdParty/Src_QRX5/Src_VORN-QRX5/Tools", true},
-        {"x\\Src_ThirdParty\\Src_QRX5\\Src_VORN-QRX5\\Src_ThirdParty\\Src_QRX5\\Src_VORN-"
-         "QRX5\\Tools",
-         false},
+        {"x\\" + componentFolder + "\\" + componentFolder + "\\Tools", false},
         {"", true},
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(IsOutsideExcludedFolders(input), expected) << input;
-    }
+    ExpectResults(IsOutsideExcludedFolders, cases);
 }
 
 }  // namespace
